When a request in the account service tests goes wrong, the failure says too little. A reply that never arrives fails without a reason, and the password change and log tests can crash because they read its status anyway. An unexpected status is reported without the body, and a login answer that is not JSON, or lacks the token, ends its test with a bare exception. These failures should show the transport error, or the status and body received. The password change test should also say which old token is at fault and confirm that both work beforehand.

These tests act as an HTTP client, so their failures start with one question: what did the service answer? At present most of the checks on replies cannot say. `ASSERT_TRUE(reply)` reports only that the value is false, although an `httplib::Result` also holds the error that kept the answer from arriving. A refused connection and a failed certificate check therefore look the same in the test output.

The status checks have a similar gap. `ASSERT_EQ(reply->status, 200)` prints the two numbers when they differ, but not the body, which is where the service probably gives its reason. If the login answers 500 with a short text, I see 500 and 200 and have to reproduce the failure to learn the rest.

The password change test and the last request of the log test are worse off. They write `Get(...)->status` directly on the returned result. When no answer arrived, the result holds no response, so reading `status` goes through a null pointer. That is undefined behaviour and typically ends the whole test program, which loses the results of the tests that have not run yet.

The JSON handling is the third weak point. The login test calls `nlohmann::json::parse(reply->body)` and then `at("data").at("refresh_token")`, and the log test does the same in one expression. A body that is not JSON, or has no such field, throws. GoogleTest turns the exception into a failure, but the message is about a parse position or a missing key and does not include the full body.

I want one description of a reply that all these checks can share. `described` takes the result and returns either the library's text for the transport error or the status followed by the body. It tests the result before touching the response, so it is safe to stream into any failed check, including one that fails because nothing arrived.

On top of it I put `answered`, which returns a `::testing::AssertionResult` for a reply and an expected status. Repeating a null check and a streamed message at each request would also work, but the one-line requests would each need a named variable, and the next test could easily forget the check. An assertion result also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test, which a helper with fatal assertions inside would not: its `return` would leave only the helper.

For the token I add `refresh_token_in`, which parses with exceptions turned off and returns an empty string when the body is not JSON or has no text at `/data/refresh_token`. The fixture's own `login()` already uses an empty string for a login that gave no token, so the convention is familiar. Each caller asserts that the token is not empty and prints the reply if it is. The helper does read `reply->body`, so its comment says that the reply must have arrived, and both callers check that first with `answered`.

Take an accepted login row and suppose the service answers 200 with the body `{"result": true}`. Under the present lines the verdict matches, then `at("data")` throws an exception about a missing key. Under the new lines the verdict matches too, `refresh_token_in` returns an empty string, and the assertion fails with `status 200, body: {"result": true}`. If the body is the plain text `oops` instead, parsing yields a discarded value, `contains("result")` is false, and the failure shows that text.

Now suppose the connection to node 1 fails in the password change test. Today the first `Get("/nixls", ...)` dereferences an empty result. With `answered`, the same request gives a failed assertion whose message begins with `expected status 200, got no answer:` and ends with the transport error. The test stops there, but the test program carries on with the others.

The password change test has a quieter problem as well. It takes a second token from `login()` but never tries it before the password changes. If that login failed, the string would be empty, and the later 401s for it would pass without proving anything about the password. I keep both tokens in a small table with names, require 200 from the node for each one before the change, and expect 401 from both servers for each one after it. An empty second token then fails the first loop. The names go into `SCOPED_TRACE`, so a failure in either loop says which token it concerns, which the present loop over two bare strings does not.

Requiring 200 for the second token is safe with the service as it is. Tokens are kept in one registry that the account server and the nodes share, and an account may hold 32 of them, so a second login does not end the first one. Only the password change should make both tokens fail.

In the node list test the rows are independent, yet a missing answer for one row currently returns from the whole test. I use `EXPECT_TRUE(answered(reply, row.status))` there, so the later rows still run and report under their own trace. The body comparison then needs its own guard, because the code can now reach it without a reply, hence `if (reply && row.status == 200)`. A body that is not JSON becomes a discarded value, which does not equal the expected list, so the comparison fails normally and prints the reply.

The malformed login test accepts a range of statuses, so `answered` does not suit it. I leave its four conditions exactly as they are and stream `described(reply)` into each. That matters most when a malformed login is wrongly accepted: the message then shows the 200 together with the body, rather than two bare numbers.

No condition gets weaker in any of this. The 64-character check, the comparison with `token_` and the refusal without `data` all stay, and the earlier stops occur only in tests that have already failed. With a service that behaves correctly, the visible result is the same set of passing tests. What still has to be checked by hand is the output itself: pointing one request at a wrong status, and one at a closed port, should show the body and the transport error respectively.

@@ -20,6 +20,35 @@
     void SetUp() override { start(); }
 };
 
+// What a failed check prints about `reply`: why no answer came, or else the status and the body.
+std::string described(const httplib::Result &reply) {
+    if (!reply) {
+        return "no answer: " + httplib::to_string(reply.error());
+    }
+    return "status " + std::to_string(reply->status) + ", body: " + reply->body;
+}
+
+// Whether `reply` arrived with `status`. A request that got no answer fails the check like any
+// other wrong answer, so a test may pass a result straight in without looking at it first.
+::testing::AssertionResult answered(const httplib::Result &reply, int status) {
+    if (reply && reply->status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << status << ", got " << described(reply);
+}
+
+// The refresh token in a login's answer; empty when the body is not JSON or holds no such text,
+// so that the test can fail with the body in its message. `reply` must have arrived.
+std::string refresh_token_in(const httplib::Result &reply) {
+    const auto body = nlohmann::json::parse(reply->body, nullptr, false);
+    const nlohmann::json::json_pointer place("/data/refresh_token");
+    if (!body.contains(place) || !body.at(place).is_string()) {
+        return "";
+    }
+    return body.at(place).get<std::string>();
+}
+
 // Plain pointers are enough here because the rows point at strings that last as long as the
 // program, longest_mail among them.
 struct LoginCase {
@@ -44,21 +73,22 @@
     const LoginCase &row = GetParam();
     const httplib::Params form{{"email", row.email}, {"password", bcrypt(row.password, row.cost)}};
     const auto reply = account_client()->Post("/api/accounts/login", form);
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->status, 200);
-    const auto body = nlohmann::json::parse(reply->body);
-    EXPECT_EQ(body.at("result"), row.accepted);
+    ASSERT_TRUE(answered(reply, 200));
+    // A body that is not JSON parses to a value without any fields.
+    const auto body = nlohmann::json::parse(reply->body, nullptr, false);
+    ASSERT_TRUE(body.contains("result")) << described(reply);
+    EXPECT_EQ(body.at("result"), row.accepted) << described(reply);
     if (!row.accepted) {
-        EXPECT_FALSE(body.contains("data"));
+        EXPECT_FALSE(body.contains("data")) << described(reply);
         return;
     }
-    const std::string token = body.at("data").at("refresh_token").get<std::string>();
+    const std::string token = refresh_token_in(reply);
+    ASSERT_FALSE(token.empty()) << described(reply);
     EXPECT_EQ(token.size(), 64u);
     EXPECT_NE(token, token_) << "every login gets a token of its own";
     // Using the token shows that the service knows it, which its length alone would not.
     const auto nodes = account_client()->Get("/api/vps/get_activation_quarn", bearer(token));
-    ASSERT_TRUE(nodes);
-    EXPECT_EQ(nodes->status, 200);
+    EXPECT_TRUE(answered(nodes, 200));
 }
 
 // An unknown mail address is expected to get the same answer as a wrong password. The 254-byte
@@ -86,11 +116,11 @@
 TEST_P(MalformedLoginTest, IsRefusedWithoutAToken) {
     const auto reply =
         account_client()->Post("/api/accounts/login", GetParam().body, GetParam().content_type);
-    ASSERT_TRUE(reply);
-    EXPECT_GE(reply->status, 400);
-    EXPECT_LT(reply->status, 500);
+    ASSERT_TRUE(reply) << described(reply);
+    EXPECT_GE(reply->status, 400) << described(reply);
+    EXPECT_LT(reply->status, 500) << described(reply);
     // Searched as raw text because an error body need not be JSON.
-    EXPECT_EQ(reply->body.find("refresh_token"), std::string::npos);
+    EXPECT_EQ(reply->body.find("refresh_token"), std::string::npos) << described(reply);
 }
 
 // Joins the fields without encoding them, so a row can send an escape exactly as written, even a
@@ -152,36 +182,46 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const auto reply = account_client()->Get("/api/vps/get_activation_quarn", row.headers);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, row.status);
-        if (row.status == 200) {
+        EXPECT_TRUE(answered(reply, row.status));
+        if (reply && row.status == 200) {
             // Comparing parsed JSON ignores spacing and key order, but the order of the nodes
-            // still counts.
+            // still counts. A body that is not JSON parses to a value unequal to the list.
             EXPECT_EQ(
-                nlohmann::json::parse(reply->body),
+                nlohmann::json::parse(reply->body, nullptr, false),
                 nlohmann::json::parse(
-                    R"({"data": [{"dedicatedip": "127.0.0.2"}, {"dedicatedip": "127.0.0.3"}]})"));
+                    R"({"data": [{"dedicatedip": "127.0.0.2"}, {"dedicatedip": "127.0.0.3"}]})"))
+                << described(reply);
         }
     }
 }
 
 TEST_F(AccountServiceTest, PasswordChangeEndsTheTokensOfTheOldPassword) {
-    const std::string other_node_token = login();
-    // Shows that token_ works before the change, so that the 401 below can be put down to the new
-    // password.
-    ASSERT_EQ(node_client(1)->Get("/nixls", bearer(token_))->status, 200);
+    const struct {
+        const char *name;
+        std::string token;
+    } old_tokens[] = {
+        {"token of the first login", token_},
+        {"token of the second login", login()},
+    };
+    // Shows that both tokens work before the change, so that the 401s below can be put down to
+    // the new password. A second login that failed would leave an empty token and stop here.
+    for (const auto &old : old_tokens) {
+        SCOPED_TRACE(old.name);
+        ASSERT_TRUE(answered(node_client(1)->Get("/nixls", bearer(old.token)), 200));
+    }
     // Adding an address that already has an account replaces its password.
     service_->accounts().add(alice, "a new password");
-    for (const std::string &token : {token_, other_node_token}) {
-        EXPECT_EQ(node_client(1)->Get("/nixls", bearer(token))->status, 401);
-        EXPECT_EQ(account_client()->Get("/api/vps/get_activation_quarn", bearer(token))->status,
-                  401);
+    for (const auto &old : old_tokens) {
+        SCOPED_TRACE(old.name);
+        EXPECT_TRUE(answered(node_client(1)->Get("/nixls", bearer(old.token)), 401));
+        EXPECT_TRUE(answered(
+            account_client()->Get("/api/vps/get_activation_quarn", bearer(old.token)), 401));
     }
     // login() returns an empty string when it is refused.
     EXPECT_EQ(login(alice, alice_password), "") << "the old password no longer signs in";
     const std::string token = login(alice, "a new password");
-    ASSERT_FALSE(token.empty());
-    EXPECT_EQ(node_client(1)->Get("/nixls", bearer(token))->status, 200);
+    ASSERT_FALSE(token.empty()) << "the new password signs in";
+    EXPECT_TRUE(answered(node_client(1)->Get("/nixls", bearer(token)), 200));
 }
 
 TEST_F(AccountServiceTest, AccountsFileIsReadableByItsOwnerOnly) {
@@ -205,13 +245,14 @@
     const std::string hash = bcrypt(alice_password);
     const httplib::Params form{{"email", alice}, {"password", hash}};
     const auto reply = account_client()->Post("/api/accounts/login", form);
-    ASSERT_TRUE(reply);
-    const std::string token =
-        nlohmann::json::parse(reply->body).at("data").at("refresh_token").get<std::string>();
+    ASSERT_TRUE(answered(reply, 200));
+    const std::string token = refresh_token_in(reply);
+    ASSERT_FALSE(token.empty()) << described(reply);
     // Traffic on a node as well as on the account server, so that the log has lines from both to
     // search.
     ASSERT_EQ(upload(1, "secret.txt", {"part one", "part two"}), 200);
-    ASSERT_EQ(account_client()->Get("/api/vps/get_activation_quarn", bearer(token))->status, 200);
+    ASSERT_TRUE(
+        answered(account_client()->Get("/api/vps/get_activation_quarn", bearer(token)), 200));
 
     const std::string log = log_.text();
     // Without its first seven characters, the version and cost, a bcrypt text is just salt and
